The bar tests check mostly single steps and leave gaps where frames follow one another. Please cover:
- a bar's opacity while it slides out and back
- a slide home with fast menus, and a bar already at its goal
- the control bar's state and keyboard request carried over several frames
- the pointer in the strip while the windows are hidden or the bars are off
- the save bar following the pointer
- the corners of the strips
- the join between the confirmation's opening and closing
- the easing, and the message box's growth frame by frame

All existing checks stay, and the program does not change.

The rules under test are plain functions, each called once per frame, but what the player sees is the result of calling them over several frames. A bar that slides correctly and has the right opacity at a given place can still look wrong if the two do not fit together. The same holds for a state that is fed back into the next call. I want the tests to follow these chains, using numbers that the present rules already fix.

I start with the slide. The lines at the end of that test cover a jump from 600 to 570 with fast menus and two shortened steps, -3 to 0 and -27 to -30. They do not ask for the jump in the other direction, nor for what happens once the bar is at its goal. The header describes `SlideToward` as moving 5 px at a time toward the target, or there at once with fast menus. So 570 toward 600 with fast menus must give 600, and 570 toward 570 must give 570. The second value matters because a step that did not stop at the goal would make a resting bar tremble.

Next I combine the slide with the opacity. A new test slides a bar for six frames and asks `BarOpacity` for its value at each place reached. For the control bar leaving 600, the first frame stands at 595, which is 25 pixels from 570. The fade takes off 256 * 25 / 30 = 213 and leaves 43. The later frames give 86, 128, 171, 214 and 256, and the way back gives 214 down to 0.

The Sound bar is the interesting exception, because its fade runs over 24 pixels. At 595 the same calculation takes off 256 * 25 / 24 = 266 and leaves -10. The header says that 0 or less draws nothing, so over this path the first frame is not drawn at all, and the bar appears at 590 with 43. I write the negative numbers into the expectation, because clamping them would be a change of behaviour that a test should notice. The single values are probably already pinned by the file's opacity check, and my lists only put them in the order of the slide.

I could let the new test loop until the bar reaches its goal. I prefer a fixed count of six frames. With a fixed count, a broken slide produces a wrong list and a readable failure, whereas an open loop might never end. Six frames are exactly enough for 30 pixels at 5 pixels a frame, so the last number in each list also shows that the bar has arrived.

The visibility table has cases in which a pinned bar is overruled, but the pointer needs its own cases. "pinned, pointer anywhere" shows that the pin wins over a pointer moving elsewhere, so the pin is tested after the pointer. The bars being off overrules the pin in turn, as the case just before it expects. It follows that a pointer moving in the strip must not bring the control bar out when the bars are off, and the same order holds for hidden windows. I add both cases from state 0, and both expect 0.

The save bar has a weaker spot. The case "save bar switched off" expects that the bar does not come out, but an expected 0 from state 0 would also be met by a save bar that never reacts to the pointer. What it needs beside it is the positive case: the same pointer, with nothing in the way, gives 1. I put that directly before the refusal and add the opposite movement, where a bar that is out goes home when the pointer moves outside its strip.

The table sets the state and the request afresh for each case, so it cannot show what happens when the results of one frame become the input of the next. `NextEdgeBarState` takes the request by reference and may withdraw it, which makes the carrying over part of its contract. I therefore add a separate test with one state and one request that live through eight frames. Adding more rows to the table would not do this, since each row is independent.

The sequence starts at home with a keyboard request, so the first frame gives state 1 and keeps the request. A quick confirmation opens and closes without changing either. Then the pointer moves elsewhere, which gives state 0 and withdraws the request. The following frame with a resting pointer is the important one: it must still give 0. If the request survived the movement, the bar would come out again right there. A second confirmation then leaves the bar at home, and the pointer brings it out and sends it back.

For the strips, the present checks put one coordinate clearly inside when they test the limit of the other: 215 is paired with 590, and 569 with 400. I add the points right at the corner, (216, 569) and (215, 570), for the control bar, and (769, 3) for the save bar. Both control points are outside because one limit fails by a single pixel while the other is just met. I do not add points on the far sides of the strips, because their limits there would have to be checked first.

The confirmation test records looks after each `Advance`, so its lists begin at level 6 and say nothing about level 0. The comment there gives the opening as 320 - 64 * 6 / 21 and the closing as 256 - 32 * 6 / 21. At level 0 these give zooms of 320 and 256. The opening's opacity starts at 0, and the closing's opacity starts at 256. The closing therefore begins with the very look the opening ends with, and I state this as an equality between `ClosingLook(0)` and `OpeningLook(Easing::kLimit)`. If somebody tunes one of the two formulas alone, the window would jump, and this check would show it.

`Easing` deserves a small test of its own, since both windows depend on it. Its `Advance` adds the step, lowers the step by one and returns true once the step is 0 or less. From the start values 0 and 6 the levels are 6, 11, 15, 18, 20 and 21, and only the sixth call returns true. The test also compares the final level with `kLimit`, so that the limit and the sum of the steps cannot drift apart unnoticed.

For the message box I play the growth with that easing and write down the literal results. At level 11 the zoom is 384 - 128 * 11 / 21 = 317 and the opacity is 224 * 11 / 21 = 117, both with the fraction dropped. The last frame is 256 and 224, which must equal the look in state 1. Literal pairs are worth having here because an expectation written as the same formula would repeat a mistake in that formula. I leave the box's shrinking out, because its values would have to be checked first.

Apart from the new cases, the file needs only `<utility>`, because the new code uses `std::pair` and `std::make_pair` by name. No existing expectation is changed or removed, and nothing outside the tests is affected. What a failure should tell is which rule broke and in which frame, so the sequence test prints a short description of the frame, and the lists show the whole course of an animation at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace tavolle {
@@ -51,6 +52,37 @@
     // A full step of 5 would pass the goal, so the last step is cut to the 3 pixels left.
     EXPECT_EQ(SlideToward(-3, 0, false), 0); // never past where it goes
     EXPECT_EQ(SlideToward(-27, -30, false), -30);
+    EXPECT_EQ(SlideToward(570, 600, true), 600);
+    // A bar that has arrived stays where it is.
+    EXPECT_EQ(SlideToward(570, 570, false), 570);
+}
+
+// A bar is drawn with the opacity of the place its slide has reached, so the two rules together
+// make the picture. The first number of each list belongs to the first frame of the movement.
+TEST(BarRules, ABarFadesAlongItsSlideBothWays) {
+    // Six frames of 5 pixels cover the 30 pixels between the two ends.
+    const auto fade = [](BarKind kind, int from, int to) {
+        const bool horizontal = kind == BarKind::Save || kind == BarKind::Tab;
+        std::vector<int> got;
+        int p = from;
+        for (int i = 0; i < 6; ++i) {
+            p = SlideToward(p, to, false);
+            got.push_back(horizontal ? BarOpacity(kind, p, 0) : BarOpacity(kind, 0, p));
+        }
+        return got;
+    };
+    using Levels = std::vector<int>;
+    EXPECT_EQ(fade(BarKind::Control, 600, 570), (Levels{43, 86, 128, 171, 214, 256}));
+    EXPECT_EQ(fade(BarKind::Control, 570, 600), (Levels{214, 171, 128, 86, 43, 0}));
+    EXPECT_EQ(fade(BarKind::System, 600, 570), (Levels{43, 86, 128, 171, 214, 256}));
+    EXPECT_EQ(fade(BarKind::System, 570, 600), (Levels{214, 171, 128, 86, 43, 0}));
+    EXPECT_EQ(fade(BarKind::Save, 800, 770), (Levels{43, 86, 128, 171, 214, 256}));
+    EXPECT_EQ(fade(BarKind::Save, 770, 800), (Levels{214, 171, 128, 86, 43, 0}));
+    // Fading over 24 pixels, the Sound bar is not drawn yet in the first frame out.
+    EXPECT_EQ(fade(BarKind::Sound, 600, 570), (Levels{-10, 43, 96, 150, 203, 256}));
+    EXPECT_EQ(fade(BarKind::Sound, 570, 600), (Levels{203, 150, 96, 43, -10, -64}));
+    EXPECT_EQ(fade(BarKind::Tab, -30, 0), (Levels{42, 85, 128, 170, 213, 256}));
+    EXPECT_EQ(fade(BarKind::Tab, 0, -30), (Levels{213, 170, 128, 85, 42, 0}));
 }
 
 // The plain state of the story, with no reason for an edge bar to come out. Each case changes only
@@ -122,6 +154,21 @@
              return v;
          }(),
          0, false},
+        {"pointer in the strip, windows hidden", BarKind::Control, 0, false,
+         [] {
+             auto v = PointerIn();
+             // The pointer is overruled just as the pin is.
+             v.mode = mode::WindowsHidden;
+             return v;
+         }(),
+         0, false},
+        {"pointer in the strip, the bars off", BarKind::Control, 0, false,
+         [] {
+             auto v = PointerIn();
+             v.barsEnabled = false;
+             return v;
+         }(),
+         0, false},
         {"pinned, pointer anywhere", BarKind::Control, 1, false,
          [] {
              auto v = Story();
@@ -166,6 +213,16 @@
              return v;
          }(),
          1, false},
+        // With nothing in its way the save bar follows the pointer; the refusals after these two
+        // cases differ from the first of them in one field each.
+        {"save bar, pointer in the strip", BarKind::Save, 0, false, PointerIn(), 1, false},
+        {"save bar, pointer outside the strip", BarKind::Save, 1, false,
+         [] {
+             auto v = Story();
+             v.pointerMoved = true;
+             return v;
+         }(),
+         0, false},
         {"save bar switched off", BarKind::Save, 0, false,
          [] {
              auto v = Story();
@@ -228,6 +285,42 @@
     EXPECT_FALSE(InBarRegion(BarKind::Control, 216, 400, 569));
     EXPECT_TRUE(InBarRegion(BarKind::Save, 800, 770, 3));
     EXPECT_FALSE(InBarRegion(BarKind::Save, 800, 769, 300));
+    // Right at the corner, one limit met does not make up for the other missed by a pixel.
+    EXPECT_FALSE(InBarRegion(BarKind::Control, 216, 216, 569));
+    EXPECT_FALSE(InBarRegion(BarKind::Control, 216, 215, 570));
+    EXPECT_FALSE(InBarRegion(BarKind::Save, 800, 769, 3));
+}
+
+// One bar over several frames: what a frame leaves in the state and the request is what the next
+// frame starts from. The bar begins at home, just asked out by the keyboard.
+TEST(BarRules, TheStateAndTheRequestCarryOverFromFrameToFrame) {
+    BarView confirming = Story();
+    confirming.mode = mode::QuickConfirm;
+    BarView pointerAway = Story();
+    pointerAway.pointerMoved = true;
+    const struct {
+        const char* what;
+        BarView view;
+        int expected;
+        bool requestAfter;
+    } frames[] = {
+        {"the request brings it out", Story(), 1, true},
+        {"a quick confirmation opens", confirming, 1, true},
+        {"the confirmation closes", Story(), 1, true},
+        {"the pointer moves elsewhere", pointerAway, 0, false},
+        // A request that had survived the pointer would bring the bar out again here.
+        {"the pointer rests", Story(), 0, false},
+        {"another quick confirmation", confirming, 0, false},
+        {"the pointer moves in the strip", PointerIn(), 1, false},
+        {"the pointer leaves the strip", pointerAway, 0, false},
+    };
+    int state = 0;
+    bool request = true;
+    for (const auto& f : frames) {
+        state = NextEdgeBarState(BarKind::Control, state, request, f.view);
+        EXPECT_EQ(state, f.expected) << f.what;
+        EXPECT_EQ(request, f.requestAfter) << f.what;
+    }
 }
 
 TEST(BarRules, TheConfirmationZoomsInWhileItFadesInAndOutWhileItFadesOut) {
@@ -255,6 +348,12 @@
     // 247 and 256 - 73 = 183.
     EXPECT_EQ(run(ClosingLook),
               (Frames{{247, 183}, {240, 122}, {234, 74}, {229, 37}, {226, 13}, {224, 0}}));
+    // Level 0, which the lists leave out: the opening starts unseen, and the closing starts from
+    // the look the opening ends with, so the window does not jump between the two.
+    EXPECT_EQ(OpeningLook(0).zoom, 320);
+    EXPECT_EQ(OpeningLook(0).opacity, 0);
+    EXPECT_EQ(ClosingLook(0).zoom, OpeningLook(Easing::kLimit).zoom);
+    EXPECT_EQ(ClosingLook(0).opacity, OpeningLook(Easing::kLimit).opacity);
 }
 
 TEST(BarRules, TheMessageBoxGrowsOutOfHalfAgainItsSize) {
@@ -275,5 +374,31 @@
     EXPECT_EQ(MessageBoxHot(121), 56);
 }
 
+TEST(BarRules, TheEasingReachesItsLimitInTheSixthFrame) {
+    Easing easing;
+    for (int level : {6, 11, 15, 18, 20}) {
+        EXPECT_FALSE(easing.Advance()) << level;
+        EXPECT_EQ(easing.level, level);
+    }
+    EXPECT_TRUE(easing.Advance());
+    EXPECT_EQ(easing.level, Easing::kLimit);
+}
+
+TEST(BarRules, TheMessageBoxGrowsIntoItsShownLook) {
+    using Frames = std::vector<std::pair<int, int>>;
+    Easing easing;
+    Frames frames;
+    bool done = false;
+    while (!done) {
+        done = easing.Advance();
+        const BoxLook look = MessageBoxLook(0, easing.level);
+        frames.emplace_back(look.zoom, look.opacity);
+    }
+    EXPECT_EQ(frames,
+              (Frames{{348, 64}, {317, 117}, {293, 160}, {275, 192}, {263, 213}, {256, 224}}));
+    const BoxLook shown = MessageBoxLook(1, 0);
+    EXPECT_EQ(frames.back(), std::make_pair(shown.zoom, shown.opacity));
+}
+
 } // namespace
 } // namespace tavolle
